The Y-axis dialog takes both limits in plain bps, so a range for a fast link means typing long rows of digits. The fields do not help the user count the zeros, and 10000000 is easily confused with 100000000. Show next to each limit the same value in a readable unit, for example 10 Mbps, exactly and up to date as the text changes, including when a stored range is shown. It must reflect what the validation reads from the text, and be blank when there is no usable positive value. What OK accepts or refuses stays unchanged.

The dialog lays out two captions, 最小値[bps] and 最大値[bps], each with a plain QLineEdit beside it. A limit is therefore always a bare number of bits per second. The validation allows limits up to kYAxisLimit, which is 1 Pbit/s or a 1 followed by fifteen zeros, so even ordinary link speeds need eight to ten digits. The layout contains nothing that says how large the typed number is.

That matters because a miscounted zero is usually still a valid range. With 0 as the minimum, both 10000000 and 100000000 are acceptable maxima, so the validation has no reason to object. The user only notices once the graph has the wrong scale. The validation cannot catch this kind of mistake, so the dialog has to make the magnitude visible while the user is still typing.

One alternative is to accept suffixes such as k or M in the edits. That would change what a text means: ValidateYAxisRange reads digits up to the first other character, so "10M" currently means 10. The key filter is also there to keep typing to digits. Another alternative is a unit selector beside each edit, but then every stored value has to be split into a number and a unit and put back together. A label that only displays the value leaves the input rules and the stored numbers alone, so I choose that.

The label must agree with what OK will do, so I do not want a second parser in the dialog. QString::toLongLong, for instance, would reject "12abc", whereas the validation reads it as 12. Instead, ScaledRateText calls ValidateYAxisRange with "0" as the minimum and the edit's text as the maximum. The check then succeeds exactly when the text reads as a value from 1 to kYAxisLimit, and check.maximum is that value. The two texts are read by the same rules, so the same call also serves the minimum edit.

Reusing the validation has a useful side effect for pasted text. If someone pastes "5,000,000", the validation stops at the first comma and reads 5. Today the edit simply shows the pasted text, and nothing reveals that reading. With the label, "5 bps" appears under the edit, and the misreading is obvious before OK is pressed. For this reason I also show values below 1000 in plain bps instead of starting at kbps.

For the formatting I pick the largest decimal unit that does not exceed the value, from Pbps down to bps, and divide by its scale. Rounding to a few decimals would be shorter, but it could hide the very digits the user wants to check. Fifteen significant digits are enough to be exact here: every accepted value below the limit has at most fifteen digits, and the limit itself is 1 Pbps. The 'g' format also drops trailing zeros. So 10000000 gives "10 Mbps", 100000000 gives "100 Mbps" and 1234567 gives "1.234567 Mbps", where today none of these inputs produces any text besides the digits themselves.

An empty edit, a zero, a negative value and a value above the limit all fail the check against "0", and the label is then blank. For zero this is harmless, since no unit makes it easier to read. For negative or oversized values the refusal shown on OK still does the explaining. The label judges one edit at a time, so it says nothing about a minimum that is not below the maximum, and that remains a matter for OK.

The labels are updated through QLineEdit::textChanged and not textEdited, because textChanged is also emitted when the program calls setText. When the dialog first appears with a fixed range, showEvent fills both edits that way, so the labels are filled without a separate call. With automatic scaling the edits start out empty, and so do the labels. That dependency on setText is easy to overlook, so a short comment belongs at that spot.

Each label goes in its own grid row under its edit, which moves the maximum from row 2 to row 3 and makes the dialog somewhat taller. A QLabel's size hint follows its text, so without a reserved size the window could grow while the user types. I give each label a minimum size based on "999.999999999999 Tbps", the longest text the function can produce, and one line of height so that a blank label keeps its row.

A test can find the labels by object name, as it can the edits, and should set texts on the edits directly. I would pin down "10000000" as "10 Mbps", "999" as "999 bps", "1000" as "1 kbps", the limit as "1 Pbps", and the limit plus one as blank. The cases "5,000,000", "-5", "0" and an empty text after a valid one are also worth covering. One more case should show the dialog with autoScale set to 0 and a stored range, and check both labels.

@@ -3,7 +3,8 @@
  * public fields: the caller fills them, the first showEvent copies them into the widgets, and
  * accept writes them back after ValidateYAxisRange has passed the two texts. The key filter only
  * helps typing, so that validation is what decides about a range. A refused range goes to
- * showInputError and the dialog keeps running.
+ * showInputError and the dialog keeps running. Under each edit a hint repeats its value in a
+ * readable unit; it only informs and takes no part in the validation.
  */
 #include "ui/dialogs/y_axis_dialog.h"
 
@@ -20,12 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "graph/y_axis_range.h"
 #include "ui/widgets/dialog_frame.h"
 #include "ui/widgets/refusal_box.h"
 #include "ui/widgets/dialog_units.h"
 
 namespace pelzwick {
+
+namespace {
+
+struct RateUnit {
+    std::int64_t scale;
+    const char* name;
+};
+
+// Largest first: the first unit that does not exceed the value is the one to show.
+constexpr RateUnit kRateUnits[] = {
+    {1'000'000'000'000'000, "Pbps"},
+    {1'000'000'000'000, "Tbps"},
+    {1'000'000'000, "Gbps"},
+    {1'000'000, "Mbps"},
+    {1'000, "kbps"},
+    {1, "bps"},
+};
+
+// The value of an edit's text in a readable unit, "10 Mbps" for "10000000". Empty when the text
+// does not read as a value from 1 to kYAxisLimit.
+QString ScaledRateText(const QString& text) {
+    // Read by the validation itself, so that the hint shows the value OK would take.
+    const YAxisRangeCheck check = ValidateYAxisRange("0", text.toStdString());
+    if (!check.ok) {
+        return QString();
+    }
+    for (const RateUnit& unit : kRateUnits) {
+        if (check.maximum >= unit.scale) {
+            // 15 significant digits show every value up to kYAxisLimit exactly.
+            const double scaled =
+                static_cast<double>(check.maximum) / static_cast<double>(unit.scale);
+            return QString::number(scaled, 'g', 15) + QLatin1Char(' ') + QLatin1String(unit.name);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CYAxisDialog::CYAxisDialog(QWidget* parent) : QDialog(parent) {
     UseDialogFrame(this);
@@ -42,12 +83,28 @@
     for (QLineEdit* edit : {minEdit, maxEdit}) {
         edit->installEventFilter(this);
     }
+    auto* minHint = new QLabel(group);
+    minHint->setObjectName(QStringLiteral("minimumHint"));
+    auto* maxHint = new QLabel(group);
+    maxHint->setObjectName(QStringLiteral("maximumHint"));
+    // Room for the longest hint, so that the dialog keeps its size while the user types.
+    for (QLabel* hint : {minHint, maxHint}) {
+        const QFontMetrics metrics = hint->fontMetrics();
+        hint->setMinimumSize(metrics.horizontalAdvance(QStringLiteral("999.999999999999 Tbps")),
+                             metrics.height());
+    }
+    connect(minEdit, &QLineEdit::textChanged, minHint,
+            [minHint](const QString& text) { minHint->setText(ScaledRateText(text)); });
+    connect(maxEdit, &QLineEdit::textChanged, maxHint,
+            [maxHint](const QString& text) { maxHint->setText(ScaledRateText(text)); });
     auto* grid = new QGridLayout(group);
     grid->addWidget(autoBox, 0, 0, 1, 2);
     grid->addWidget(new QLabel(tr("最小値[bps]"), group), 1, 0);
     grid->addWidget(minEdit, 1, 1);
-    grid->addWidget(new QLabel(tr("最大値[bps]"), group), 2, 0);
-    grid->addWidget(maxEdit, 2, 1);
+    grid->addWidget(minHint, 2, 1);
+    grid->addWidget(new QLabel(tr("最大値[bps]"), group), 3, 0);
+    grid->addWidget(maxEdit, 3, 1);
+    grid->addWidget(maxHint, 4, 1);
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
@@ -87,6 +144,7 @@
         autoBox->setChecked(autoScale != 0);
         // With automatic scaling the edits start out empty instead of showing the stored range.
         if (autoScale == 0) {
+            // setText emits textChanged, which fills the hints as well.
             maxEdit->setText(QString::number(static_cast<qulonglong>(maximum)));
             minEdit->setText(QString::number(static_cast<qulonglong>(minimum)));
         }
